A screen reader user on a voice tile hears the voice's name and description, but the tile's help text is empty unless one was set on the widget. It should tell them the tile's place in the grid, which voice is chosen if it is another one, and, on an enabled tile, which keys move, choose and preview. Help already set on a tile must still win, and a tile that is not in a voice grid gets no generated help. The action descriptions should also say what happens: press chooses this voice, and preview plays a preview of it, instead of repeating "Preview".

The text function of NxVoiceItemAccessible handles two kinds of text itself. Name gives showName(), Description gives the gender and possibly "Speaking", and everything else goes to QAccessibleWidget::text. For QAccessible::Help the Qt base class returns the widget's whatsThis string. I know of no code that sets whatsThis on a tile, so the answer is probably empty in practice.

That matters because the grid has its own keyboard scheme. It is a single Tab stop, arrow keys move a mark between tiles, Space chooses the marked tile, and Return or Enter previews it. A sighted user sees how many tiles there are and which one is highlighted as chosen. A reader user gets the checked flag of one tile at a time, so finding the chosen voice means walking the grid.

The action descriptions have a related weakness. localizedActionDescription returns tr(PreviewAction) for the preview action, which is exactly the word that serves as the action's name. Press falls through to Qt's generic wording, which says nothing about voices. I give both a short sentence: "Chooses this voice" and "Plays a preview of this voice". The second one does not promise that the voice is also chosen, because doing that action sends only the double-click signal, and whether the grid's slot selects the tile as well still has to be checked.

I considered putting the position and the keys into Description. That string is short on purpose, and readers tend to speak it each time the focus lands on a tile, so a long instruction there would become noise, and the present "Female, Speaking" result would change. Help is the text kind meant for guidance that is fetched when wanted. How much of it a given reader speaks depends on the reader and the platform, but the interface then holds the right answer.

QAccessible::Accelerator is the other candidate for the keys. It stands for a shortcut that activates the object, and Space does that only for the tile the grid's focus rests on. Reporting Space as the accelerator of every tile would suggest that it works from anywhere. A sentence that says "the focused voice" is accurate, so the keys belong in the help.

The position comes from the index of the tile in NxVoicePanel::items(), which keeps the tiles in the order they were added. I leave out rows and columns, because four tiles to a row is the panel's layout decision and repeating that number here would let the two drift apart. The chosen voice comes from the same list, as the first tile whose isSelected() is true. It is named only on the other tiles, since the chosen tile already reports itself as checked through state().

Take a grid of twelve enabled tiles where the third is "Alto", the eighth is "Tenor", and "Tenor" is chosen. Today the Help text of "Alto" is an empty string when no whatsThis is set. With the change it is "Voice 3 of 12. Chosen voice: Tenor. Arrow keys move between voices. Space chooses the focused voice. Enter previews the focused voice." The help of "Tenor" starts with "Voice 8 of 12." and goes straight on to the keys. The description of the preview action goes from "Preview" to "Plays a preview of this voice".

Several cases need a shorter answer. A disabled tile keeps its position and the chosen voice but drops the keys, because actions on a disabled tile are ignored here and help should not advertise them. A grid with a single tile omits the arrow key sentence, since there is nowhere to move. If no voice is chosen yet, that sentence is left out as well.

A tile whose parent is not an NxVoicePanel gets no generated help, which matches state(), where such a tile is not focusable. The same holds for a tile whose parent is a panel that does not have it in items(), for instance if a reader asks while the grid is being filled or cleared. Its index is then -1, and without that check the text would say "Voice 0". Both state() and the help need the parent cast, so I put it into one small helper, gridOf, and the result of state() stays the same.

Help that someone has set on the tile takes priority. I ask the base class first and build the generated text only when the base returns an empty string, so a caller that uses whatsThis on a tile gets exactly what it gets today. The sentences go through NxVoiceItemAccessible::tr, so they land in the same translation context as the existing words, and each one is a complete sentence that a translator can reorder. Until translations exist they appear in English.

The help is computed on each query, like the name and the description, so there is nothing to store or invalidate. The choice of one voice does alter the help of the other tiles, but I send no extra event for it. Announcing a help change on every tile after each click would be a burst of events for background guidance, and the chosen tile's state change is already reported by notifyChosen.

A test should build a panel with a few tiles, choose one through selectItem, and compare the Help text of the chosen tile and of another one. It should also cover a disabled tile, a grid of one, a grid with no choice, a tile with whatsThis set, and a tile under a plain QWidget, whose help must be empty. Two further checks pin the descriptions of the press and preview actions, and one confirms that localizedActionName still gives "Preview" untranslated. Name and Description should be compared as well, to show that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers a view of the voice grid and its tiles. The grid appears as a list whose
  * focused child is the tile the keyboard rests on. Each tile appears as a checkable radio button
- * whose name, description, state and actions are read live from the tile. Actions are carried out
- * by emitting the tile's own click signals, and the static notifiers let a tile announce changes
+ * whose name, description, help, state and actions are read live from the tile. The help tells
+ * where in the grid the tile is, which voice is chosen and which keys work the grid. Actions are
+ * carried out by emitting the tile's own click signals, and the static notifiers let a tile announce changes
  * as they happen.
  */
 #include "NxVoiceAccessible.h"
@@ -15,6 +16,55 @@
 // Marked for extraction under the NxVoiceItemAccessible context, the same context tr uses below,
 // so the raw string serves as both the action's key and its source text.
 const char* const PreviewAction = QT_TRANSLATE_NOOP("NxVoiceItemAccessible", "Preview");
+
+// The voice grid the tile sits in, or null when its parent is not a voice panel.
+NxVoicePanel* gridOf(NxVoiceItem* item)
+{
+    return qobject_cast<NxVoicePanel*>(item->parentWidget());
+}
+
+// The tile of the chosen voice, or null while none is chosen.
+const NxVoiceItem* chosenTile(const NxVoicePanel* grid)
+{
+    for (const NxVoiceItem* tile : grid->items()) {
+        if (tile->isSelected())
+            return tile;
+    }
+    return nullptr;
+}
+
+// What the keyboard does in the grid, one sentence per entry.
+QStringList keyHints(const NxVoicePanel* grid)
+{
+    QStringList hints;
+    // In a grid of one tile the arrow keys have nowhere to go.
+    if (grid->items().size() > 1)
+        hints << NxVoiceItemAccessible::tr("Arrow keys move between voices.");
+    hints << NxVoiceItemAccessible::tr("Space chooses the focused voice.")
+          << NxVoiceItemAccessible::tr("Enter previews the focused voice.");
+    return hints;
+}
+
+// For example "Voice 3 of 12. Chosen voice: Alto." and then the key hints. Empty for a tile that
+// no grid holds, since it has no place there and the grid's keys do not reach it.
+QString gridHelp(NxVoiceItem* item)
+{
+    const NxVoicePanel* grid = gridOf(item);
+    const int index = grid ? grid->items().indexOf(item) : -1;
+    if (index < 0)
+        return QString();
+
+    QStringList sentences{
+        NxVoiceItemAccessible::tr("Voice %1 of %2.").arg(index + 1).arg(grid->items().size())};
+    // The chosen tile itself already reports checked.
+    const NxVoiceItem* chosen = chosenTile(grid);
+    if (chosen && chosen != item)
+        sentences << NxVoiceItemAccessible::tr("Chosen voice: %1.").arg(chosen->showName());
+    // A disabled tile ignores its actions, so no keys are offered for it.
+    if (item->isEnabled())
+        sentences << keyHints(grid);
+    return sentences.join(QStringLiteral(" "));
+}
 
 // The event carries only the flags that mark sets. It tells readers which flags changed, not their
 // new values, so readers then query state() again. That is why choosing and letting go both report
@@ -55,6 +105,11 @@
 {
     if (t == QAccessible::Name)
         return item()->showName();
+    if (t == QAccessible::Help) {
+        // Help set on the tile itself wins over the generated one.
+        const QString ownHelp = QAccessibleWidget::text(t);
+        return ownHelp.isEmpty() ? gridHelp(item()) : ownHelp;
+    }
     if (t != QAccessible::Description)
         return QAccessibleWidget::text(t);
     // For example, a female voice whose preview is playing is described as "Female, Speaking".
@@ -73,7 +128,7 @@
     state.animated = item()->isSpeaking();
     // A tile whose parent is not a voice panel cannot take grid focus and is never reported as
     // focused.
-    auto* grid = qobject_cast<NxVoicePanel*>(item()->parentWidget());
+    const NxVoicePanel* grid = gridOf(item());
     state.focusable = grid != nullptr;
     state.focused = grid && grid->focusItem() == item();
     return state;
@@ -95,8 +150,12 @@
 
 QString NxVoiceItemAccessible::localizedActionDescription(const QString& name) const
 {
-    return name == QLatin1String(PreviewAction) ? tr(PreviewAction)
-                                                : QAccessibleWidget::localizedActionDescription(name);
+    // Says what the action does to the voice, where the action's name is only a label.
+    if (name == pressAction())
+        return tr("Chooses this voice");
+    if (name == QLatin1String(PreviewAction))
+        return tr("Plays a preview of this voice");
+    return QAccessibleWidget::localizedActionDescription(name);
 }
 
 void NxVoiceItemAccessible::doAction(const QString& name)
